The cutting list tests check how a profile row is stored and read back, but not how its cells are reached by grid column. `ProfileRowCell` and `SetProfileRowCell` have no checks, so a cell could land in the wrong variant while the stored text still round-trips. Please cover reading and setting columns 0 to 22, the adjustment and pieces pair of each of the nine variants, and the columns just outside that range. Also show that editing a cell of an unpacked list changes just its own characters in the packed text, and which variant columns a partial last row leaves blank.

The comment at the top of the file lists what the tests cover: the length code, the profile key, the variant cells typed in the row editor, the profile row, the list head, the series records and the series flags. Access to a row by grid column is not in that list. The header declares `ProfileRowCell` and `SetProfileRowCell` for exactly this access, and the grid presumably shows and edits the model through them. A mistake there would put a correct text into the wrong field.

The present checks would not reveal such a mistake. The pack test compares the repacked list with `stored`, and the partial row test compares whole `ProfileRow` structs. Both work on struct members and never on a column number. If column 9 returned the text of variant 1 instead of variant 2, these comparisons would still hold, because neither of them asks for column 9.

The column layout is documented in the header. Columns 0 to 4 are the key, the profile, the length code, the angles and the formula. Variant v then has its adjustment at column 5 + 2v and its pieces at the column after it, so `LastProfileColumn` is 22. The getter gives an empty text for any other column, and the setter leaves the row alone there. These are the promises I want to pin down, and I expect nothing beyond them.

I write the expected texts out by column in a small helper, `sampleCells()`, next to `sampleRow()`. The helper could compute them from the row's members, but it would then repeat the mapping under test and could share its mistake. With literal indexes, "-12,5" stands at 5, "1" at 6, "0" at 9 and "12" at 10, and the remaining variant columns stay empty. The price is that the sample texts exist twice. A later change to `sampleRow()` has to be made in the helper too, and the new test fails if someone forgets.

The main test goes through columns 0 to 22 once. At each column it reads the sample row and sets the same text on a row that starts out empty. Comparing the filled row with the sample at the end catches a setter that writes to the wrong member, even if the getter makes the same mistake, because the comparison uses the struct and not the getter. Reading `ProfileRowCell(sampleRow(), 9)` has to give "0", and setting "0" at column 9 has to fill the adjustment of variant 2.

The sample alone is too weak for the variants, since most of its variant cells are empty and two empty cells could be swapped without any visible effect. I therefore add a loop over all nine variants that sets "+1,5" and "2" on a fresh row and expects exactly that one pair to be filled. The column comes from `CuttingListVariantColumn(v)`, which the window's grid code probably uses as well. This ties that function to the setter, while the literal indexes in the helper keep an independent check on the numbers.

For the range I take the two nearest columns outside it, -1 and 23. The getter has to return an empty text for both, and setting "9" there has to leave the already filled row equal to the sample. An off-by-one in a bound would show up at one of these two columns. I check the row after each attempt, so a failure names the column that caused it.

Column access also matters for what gets saved, so the pack test is a good place for an edit. After the list is read back, I set columns 21 and 22 of its second row to "-7,5" and "3". That row starts at character 250 of the packed rows, and variant 8 occupies the ten characters from 200 within its record, so the text from position 450 has to become "-7,5@@@@3@". I build the expected text by replacing those ten characters in the packed original and then compare the whole string. That proves the new value is in place and also that no other character of the three rows moves.

In the partial row test, the struct comparison already says that variant 2 is lost. I add the same fact in terms of columns: 5 and 6 still give "-12,5" and "1", and every column from 7 to 22 is blank. For column 10 the expected text is therefore empty in the damaged row, although the sample has "12" there. This is what a user would see in the grid after loading such a value, so it is worth stating directly.

I leave out texts that are too long for their field. The header says texts are cut when written, which probably means that the setter keeps them whole, but it does not say so for the setter itself, and a test should not invent that rule. No new include is needed, because `QList`, `QString` and the variant constants already come in through the cutting list header. The comment at the top has to mention the cells by grid column so that it stays a true summary.

@@ -1,10 +1,10 @@
 /*
  * Tests the fixed-width texts that store a cutting list: the 24-character length code, the
  * nine-character profile key, the variant cells typed in the row editor, the 250-character profile
- * row, the 200-character list head before the rows, series records and series flags. Formatting
- * and reading are checked as round trips, so any field that comes back different shows up as an
- * unequal struct. Short, overlong, damaged and older stored values are read too, and formatting
- * refuses values that would overflow their width.
+ * row, its cells by grid column, the 200-character list head before the rows, series records and
+ * series flags. Formatting and reading are checked as round trips, so any field that comes back
+ * different shows up as an unequal struct. Short, overlong, damaged and older stored values are
+ * read too, and formatting refuses values that would overflow their width.
  */
 #include "designer/designer_text_filters.h"
 #include "special/cutting_list.h"
@@ -26,6 +26,22 @@
     return row;
 }
 
+QList<QString> sampleCells() {
+    // The texts of sampleRow() by grid column, 0 to 22, written out so that the column numbers are
+    // checked too. Columns not set here are empty cells.
+    QList<QString> cells(LastProfileColumn + 1);
+    cells[0] = QStringLiteral("000003-01");
+    cells[1] = QStringLiteral("AL-4503   | Mullion 45");
+    cells[2] = QStringLiteral("00100012,500045,0090,000");
+    cells[3] = QStringLiteral("45-90");
+    cells[4] = QStringLiteral("Width  /  2");
+    cells[5] = QStringLiteral("-12,5");
+    cells[6] = QStringLiteral("1");
+    cells[9] = QStringLiteral("0");
+    cells[10] = QStringLiteral("12");
+    return cells;
+}
+
 VariantNames names(std::initializer_list<const char*> given) {
     VariantNames n;
     // Names fill the variants from 0 in the order given; the rest stay empty.
@@ -159,6 +175,34 @@
     EXPECT_EQ(read.lengthCode, QStringLiteral("00100012,500045,0090,000000000"));
     read.lengthCode = sampleRow().lengthCode;
     EXPECT_EQ(read, sampleRow());
+}
+
+TEST(ProfileRow, CellsAreReadAndSetByGridColumn) {
+    const ProfileRow sample = sampleRow();
+    const QList<QString> cells = sampleCells();
+    ProfileRow filled;
+    for (int column = 0; column <= LastProfileColumn; ++column) {
+        EXPECT_EQ(ProfileRowCell(sample, column), cells[column]) << column;
+        SetProfileRowCell(filled, column, cells[column]);
+    }
+    EXPECT_EQ(filled, sample);
+
+    // Each variant has its own pair: the adjustment, then the pieces.
+    for (int v = 0; v < VariantCount; ++v) {
+        ProfileRow row;
+        SetProfileRowCell(row, CuttingListVariantColumn(v), QStringLiteral("+1,5"));
+        SetProfileRowCell(row, CuttingListVariantColumn(v) + 1, QStringLiteral("2"));
+        ProfileRow expected;
+        expected.variants[static_cast<size_t>(v)] = {QStringLiteral("+1,5"), QStringLiteral("2")};
+        EXPECT_EQ(row, expected) << v;
+    }
+
+    // The columns next to the range read as empty, and setting them changes nothing.
+    for (const int column : {-1, LastProfileColumn + 1}) {
+        EXPECT_TRUE(ProfileRowCell(sample, column).isEmpty()) << column;
+        SetProfileRowCell(filled, column, QStringLiteral("9"));
+        EXPECT_EQ(filled, sample) << column;
+    }
 }
 
 TEST(ProfileRow, AnEmptyRowAndOverlongTextsKeepEveryFieldInPlace) {
@@ -233,6 +277,14 @@
     EXPECT_EQ(read.rows[1].key, QStringLiteral("000008-02"));
     EXPECT_EQ(FormatProfileListHead(read.variantNames, *read.company) + ProfilesToString(read.rows),
               stored);
+    // Columns 21 and 22 are variant 8, the ten characters from 200 of a record; setting them in
+    // the second row changes only those.
+    QList<ProfileRow> edited = read.rows;
+    SetProfileRowCell(edited[1], 21, QStringLiteral("-7,5"));
+    SetProfileRowCell(edited[1], 22, QStringLiteral("3"));
+    QString expected = ProfilesToString(rows);
+    expected.replace(ProfileRowWidth + 200, 10, QStringLiteral("-7,5@@@@3@"));
+    EXPECT_EQ(ProfilesToString(edited), expected);
     EXPECT_TRUE(ProfilesToString({}).isEmpty());
 }
 
@@ -288,6 +340,11 @@
     EXPECT_EQ(read.rows[0], expected);
     expected.variants[2] = {};
     EXPECT_EQ(read.rows[1], expected);
+    // In the grid, columns 5 and 6 keep variant 0 and every later column is blank.
+    const QList<QString> cells = sampleCells();
+    for (int column = FirstVariantColumn; column <= LastProfileColumn; ++column)
+        EXPECT_EQ(ProfileRowCell(read.rows[1], column), column <= 6 ? cells[column] : QString())
+            << column;
 
     // Saved again, the partial row is a whole one with every cell it had.
     const QString saved =
